The slider input test keeps each recorded message in one list and its key or position in a second list. The two lists match only by index, and a comment asks for them to be set, filled and cleared together. If one is forgotten, the checks read values from the wrong message. Each recorded message should carry its own value, with every existing check kept.

`Recorder` writes each input message into two globals. `g_messages` gets the message number, and `g_points` gets either the virtual key of a `WM_KEYDOWN` or the `lParam` of any other message. Nothing but the index connects the two, and the comment above `g_points` has to spell out that rule. The test then repeats the pairing by hand: it declares two vectors, sets two pointers, resets two pointers in `StopRecording`, and clears two vectors between the key press and the drag. `Recorder` also tests only `g_messages` for null before it writes through both pointers, so a test that sets just `g_messages` would dereference null.

The simplest cure is one vector whose elements hold the message and its value together. A single `push_back` then records both, and one pointer and one `clear` cover the whole recording. I considered keeping the two vectors and wrapping the setting and clearing in a small helper, but the checks would still index two lists and rely on them having the same length. I call the second field `detail` because it holds a key in one case and an `lParam` in the others, so "point" is only half true. The comment on that choice stays beside the code that makes it.

For `PressKey(slider, VK_END)`, the present lines expect `messages` to hold `WM_KEYDOWN` and `WM_KEYUP`, while `points[0]` holds `VK_END` and `points[1]` the `lParam` of the release. With one vector, the first element is `WM_KEYDOWN` with `VK_END`, and the second is `WM_KEYUP` with its `lParam`. For `Drag(slider, 10, 150)`, the front element is `WM_LBUTTONDOWN` with 10 in the low word of its `detail`, and the back element is `WM_LBUTTONUP` with 150 there. These are the same values that the checks compare today.

The drag also shows what the split risks. If `points.clear()` were missing, `points.front()` would still be `VK_END`, which is 35, and the check against 10 would fail although the drag was correct. In the loop, `points[i]` would belong to a message two places earlier than `messages[i]`. With both values in one element, that mismatch cannot arise.

The wait in `pumpUntilLast` has to compare the `message` field of the last element, and it still tests for an empty vector first, so `back()` is never called on nothing. `StopRecording` remains necessary, because the vector lives on the test's stack and the global must not outlive it, and resetting the one pointer is now enough. No new test case is needed, since this is only about how the test stores its observations. The existing checks on the message count, the order, the key, both end positions and the steps between them should all stay as strict as they are.

@@ -402,18 +402,20 @@
     DestroyWindow(child);
 }
 
-// Records the input messages a fake slider gets.
-std::vector<UINT>* g_messages;
-// Runs parallel to g_messages: entry i of each belongs to the same message, so they are set,
-// filled and cleared together.
-std::vector<LPARAM>* g_points;
+// One input message a fake slider gets; Recorder chooses what `detail` keeps of it.
+struct RecordedInput {
+    UINT message;
+    LPARAM detail;
+};
+// Where Recorder puts the input messages; null: it records nothing.
+std::vector<RecordedInput>* g_messages;
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_messages && ((message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
                        (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST))) {
-        g_messages->push_back(message);
         // For a key press the virtual key in wParam is kept; for the other messages lParam, whose
         // low word is the x position for mouse input.
-        g_points->push_back(message == WM_KEYDOWN ? static_cast<LPARAM>(wParam) : lParam);
+        g_messages->push_back(
+            {message, message == WM_KEYDOWN ? static_cast<LPARAM>(wParam) : lParam});
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -452,15 +454,12 @@
     EXPECT_EQ(WindowText(label), L"--:--:--/00:00:10");
     EXPECT_EQ(FindSlider(nullptr), nullptr);
 
-    std::vector<UINT> messages;
-    std::vector<LPARAM> points;
+    std::vector<RecordedInput> messages;
     g_messages = &messages;
-    g_points = &points;
     // The recorder stops recording with the test, however it ends.
     struct StopRecording {
         ~StopRecording() {
             g_messages = nullptr;
-            g_points = nullptr;
         }
     } stopRecording;
     // The input goes through the X server: pumped until its last message is in, for at most 5 s
@@ -470,7 +469,8 @@
         // the wait.
         const DWORD start = GetTickCount();
         host.Pump(0);
-        while ((messages.empty() || messages.back() != last) && GetTickCount() - start < 5000) {
+        while ((messages.empty() || messages.back().message != last) &&
+               GetTickCount() - start < 5000) {
             host.Pump(10);
         }
     };
@@ -482,27 +482,26 @@
     // Exactly two: the End key produces no character, so no WM_CHAR comes between press and
     // release.
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(points[0], VK_END);
-    EXPECT_EQ(messages[1], static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(messages[0].detail, VK_END);
+    EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_KEYUP));
 
     messages.clear();
-    points.clear();
     Drag(slider, 10, 150);
     pumpUntilLast(WM_LBUTTONUP);
     // Press, at least one move, release. Steps of at most 4 pixels from 10 to 150 in fact need 35
     // moves or more, which the loop below enforces together with the final position.
     ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(messages.front(), static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(static_cast<short>(LOWORD(points.front())), 10);
-    EXPECT_EQ(messages.back(), static_cast<UINT>(WM_LBUTTONUP));
-    EXPECT_EQ(static_cast<short>(LOWORD(points.back())), 150);
+    EXPECT_EQ(messages.front().message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(static_cast<short>(LOWORD(messages.front().detail)), 10);
+    EXPECT_EQ(messages.back().message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(static_cast<short>(LOWORD(messages.back().detail)), 150);
     int last = 10;
     // Skips the press at the front and the release at the back. Writing i + 1 on the left avoids
     // subtracting from an unsigned size.
     for (size_t i = 1; i + 1 < messages.size(); ++i) {
-        EXPECT_EQ(messages[i], static_cast<UINT>(WM_MOUSEMOVE));
-        int x = static_cast<short>(LOWORD(points[i]));
+        EXPECT_EQ(messages[i].message, static_cast<UINT>(WM_MOUSEMOVE));
+        int x = static_cast<short>(LOWORD(messages[i].detail));
         EXPECT_GT(x, last); // moves steadily towards the end
         EXPECT_LE(x - last, 4);
         last = x;
